The CHANNEL DISPLAY's streams tie their controls together by cursor id. Some controls name another's id as a cursor neighbour, and the DCA and MUTE indicators name buttons in GROUP ASSIGN. Nothing checks that a named id is really given to a control in the right window, or that one stream does not give the same id twice, so a slip only shows up as odd cursor movement on the console. Have the screen check the ids its own streams use at start-up, report each fault with its window and id, and stop builds with assertions enabled. The streams' bytes must stay the same.

Cursor links in these streams have two halves that are written far apart. `Id` writes a `SetCtrlIdCmd` record that gives the current control a number, and `Neighbour` writes a `SetCursorNeighboursCmd` record that names a number for one direction. Both helpers only append bytes to the builder. Neither knows whether the other half exists.

The group indicators have the same kind of link in another form. `CChDispCrsGrpInfoDCA` is written with `ch_disp::kIdFirstDca` and `CChDispCrsGrpInfoMute` with `ch_disp::kIdFirstMute`. The comment beside them says that these are the ids of the first selection buttons in GROUP ASSIGN. Those buttons are written by `WriteGroupAssign`, which the constructor calls later, so the agreement between the two rests on the author's care alone.

When such a link is wrong, the constructor finishes normally and the screen opens. The fault probably appears as a cursor that jumps to the wrong control or does not move, and only when someone presses that particular arrow key with that particular content displayed. The constructor runs every stream writer in sequence, so it is the one moment at which all the ids are known, and it is the natural place to compare them.

I want a small object, `CCursorLinkCheck`, that lives on the constructor's stack while the streams are written. `Id` tells it which ids are given and `Neighbour` tells it which ids are named. At the end, `Report` compares the two lists. The object disappears with the constructor, so the finished screen carries no extra state.

The awkward part is how the helpers reach that object. They receive only a `CHMILayoutBuilder&`, and passing a second argument would touch every call in the block writers for no benefit to the reader. A derived builder would have the same cost, because each writer declares its own builder. I therefore keep a static pointer that the object sets in its constructor and clears in its destructor. The helpers test the pointer before using it. If a writer throws, the destructor still clears it.

Another option is to decode the finished bytes and look for the id and neighbour records. That would need a second reader for every record type, because a record can only be skipped if its length is known. Recording at the helpers is far smaller, and it sees exactly the values that go into the stream.

An id should only resolve within its own window. If all ids went into one pool, a neighbour on the main page that wrongly named a GROUP ASSIGN button would pass. Each id is therefore stored together with an `ECursorWindow`. The check starts in `kMainPage`, and the constructor switches it to `kGroupAssign` just before `WriteGroupAssign`. `WriteGroupIndicators` runs while the main page is current, so the two indicators state their target window explicitly through `GroupAssignTarget`.

Not every neighbour value is a link. The MUTE indicator, for example, passes `CHMICursor::kNeighbourNone` for its right side. The header describes -1 as nearest and -2 as none, while the real ids in `ch_disp` are all positive. `AddTarget` therefore ignores negative values. Without that condition, every deliberately closed direction would be reported as a fault.

Repeated ids need a narrower rule than missing ones. Alternative contents of the same block may share an id on purpose, because only one of them is displayed at a time, so a repeat across the whole window proves nothing. A repeat inside a single stream is a mistake. `Finish` already marks the end of nearly every layout stream, so it calls `EndContent`, which clears the list used for the repeat test but keeps the window's full list. The GROUP ASSIGN stream probably does not go through `Finish`. That does no harm, because the streams before it have already been closed and the ones after it bring no ids of their own as far as I know.

Take a wrong indicator link as an example. The DCA indicator names id 1000, and suppose the first button in GROUP ASSIGN is given 1002 instead. Under the present code, both records are written and nothing is said. With the check, the target (GROUP ASSIGN, 1000) has no match among the given ids, so `Report` prints "CHANNEL DISPLAY: GROUP ASSIGN: cursor id 1000 is named but no control has it" and returns false. With the button at 1000, the target matches and no line is printed for it.

Take a repeat as the second example. If one content calls `Id(b, 2003)` for two controls, the present `Id` simply writes two records with the same number. With the check, the second call finds (main page, 2003) in the open content, and the report says that cursor id 2003 is given twice in one content. If the two calls are in different contents with a `Finish` between them, the list has been cleared and no repeat is recorded.

I do not want a bad link to prevent a release console from starting, because the rest of the screen still works. `Report` therefore prints each fault to stderr in all builds, and the constructor then asserts on the result. A developer's build stops at start-up after printing the complete list, and not just the first fault. With `NDEBUG`, the assertion disappears and the constructor continues, which is why the result variable is marked `[[maybe_unused]]`.

The streams themselves must not change. I know that the program's tests take the bytes of the finished layouts, and those bytes contain registry indices, so even one additional registration could shift them. The check never touches the builder or the registry. `Id` and `Neighbour` make the same `Add` calls with the same arguments in the same order, and `Finish` reports only after `BuildInto`.

The class is local to this file, so a test cannot feed it broken links directly. What a test can pin down is that constructing `CChDisplayScreens` in a build with assertions succeeds, which now also proves that the links are sound, and that the existing byte comparisons still hold. One limit remains: pages that other files write for this screen do not pass through these helpers, so their links are not examined. The check only speaks for the streams written here.

@@ -27,6 +27,12 @@
 #include "console/surface/CUICtrlPrmSelCh.h"
 #include "console/surface/CUIGlobalKeyHandler.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 using S = std::int16_t;
@@ -36,6 +42,86 @@
 // Every dial below uses cursor margin preset 0.
 constexpr std::int8_t kDialShape = 0;
 
+// The windows whose controls get ids in these streams. An id resolves only within its own window.
+enum class ECursorWindow : std::uint8_t { kMainPage, kGroupAssign };
+
+// Watches the cursor ids while the streams are written: the ids that controls get and the ids that
+// are named as targets. It never touches the builders or the registry, so the streams' bytes do not
+// depend on it.
+class CCursorLinkCheck {
+public:
+    CCursorLinkCheck() noexcept { s_current = this; }
+    ~CCursorLinkCheck() { s_current = nullptr; }
+    CCursorLinkCheck(const CCursorLinkCheck&) = delete;
+    CCursorLinkCheck& operator=(const CCursorLinkCheck&) = delete;
+
+    // The check that the helpers below tell about ids; null while no streams are being written.
+    [[nodiscard]] static CCursorLinkCheck* Current() noexcept { return s_current; }
+
+    // Ids given and named from here on belong to this window.
+    void BeginWindow(ECursorWindow window) noexcept { m_window = window; }
+    // The next content may give the same ids again, as alternative contents of one block do.
+    void EndContent() noexcept { m_content.clear(); }
+
+    void AddId(std::int16_t id)
+    {
+        const SLink link{m_window, id};
+        if (Has(m_content, link)) m_repeated.push_back(link);
+        m_content.push_back(link);
+        m_given.push_back(link);
+    }
+
+    void AddTarget(std::int16_t id) { AddTarget(m_window, id); }
+    void AddTarget(ECursorWindow window, std::int16_t id)
+    {
+        // Negative values mean the nearest control or none, so they name no id.
+        if (id >= 0) m_targets.push_back(SLink{window, id});
+    }
+
+    // Prints every fault to stderr. True when there is none.
+    [[nodiscard]] bool Report() const
+    {
+        bool sound = true;
+        for (const SLink& target : m_targets) {
+            if (Has(m_given, target)) continue;
+            Print(target, "is named but no control has it");
+            sound = false;
+        }
+        for (const SLink& link : m_repeated) {
+            Print(link, "is given twice in one content");
+            sound = false;
+        }
+        return sound;
+    }
+
+private:
+    struct SLink {
+        ECursorWindow window;
+        std::int16_t id;
+        friend bool operator==(const SLink&, const SLink&) = default;
+    };
+
+    [[nodiscard]] static bool Has(const std::vector<SLink>& links, const SLink& link)
+    {
+        return std::find(links.begin(), links.end(), link) != links.end();
+    }
+
+    static void Print(const SLink& link, const char* fault)
+    {
+        const char* window = link.window == ECursorWindow::kMainPage ? "main page" : "GROUP ASSIGN";
+        std::fprintf(stderr, "CHANNEL DISPLAY: %s: cursor id %d %s\n", window, static_cast<int>(link.id), fault);
+    }
+
+    static inline CCursorLinkCheck* s_current = nullptr;
+
+    ECursorWindow m_window = ECursorWindow::kMainPage;
+    // The ids of the content being written, and those of all contents so far.
+    std::vector<SLink> m_content;
+    std::vector<SLink> m_given;
+    std::vector<SLink> m_targets;
+    std::vector<SLink> m_repeated;
+};
+
 // Turns a formatter reference into the pointer that Ref and the label writers take.
 const CUIValueFormatter* Fmt(const CUIValueFormatter& formatter) { return &formatter; }
 
@@ -54,11 +140,22 @@
     b.Add<MakeCtrlLockCmd>(factory).U8(channelGroup).U8(busGroup);
 }
 
-void Id(CHMILayoutBuilder& b, std::int16_t id) { b.Add<SetCtrlIdCmd>(id); }
+void Id(CHMILayoutBuilder& b, std::int16_t id)
+{
+    b.Add<SetCtrlIdCmd>(id);
+    if (CCursorLinkCheck* check = CCursorLinkCheck::Current()) check->AddId(id);
+}
 
 void Neighbour(CHMILayoutBuilder& b, std::uint8_t direction, std::int16_t id)
 {
     b.Add<SetCursorNeighboursCmd>(direction, id);
+    if (CCursorLinkCheck* check = CCursorLinkCheck::Current()) check->AddTarget(id);
+}
+
+// Notes that a control of the main page names a control of GROUP ASSIGN. Writes nothing.
+void GroupAssignTarget(std::int16_t id)
+{
+    if (CCursorLinkCheck* check = CCursorLinkCheck::Current()) check->AddTarget(ECursorWindow::kGroupAssign, id);
 }
 
 void SubDisplay2S(CHMILayoutBuilder& b, const char* title, const CUIValueFormatter* formatter, const char* label)
@@ -130,6 +227,7 @@
     // The stream is ended before being built into its target.
     b.End();
     b.BuildInto(layout);
+    if (CCursorLinkCheck* check = CCursorLinkCheck::Current()) check->EndContent();
 }
 
 void Finish(CHMIDrawScriptData& script, CHMIDrawScriptBuilder& b)
@@ -579,11 +677,13 @@
         CHMILayoutBuilder b;
         // Both indicators take the ids of the first selection buttons in GROUP ASSIGN.
         b.Add<CChDispCrsGrpInfoDCA>(S{0}, S{14}, ch_disp::kIdFirstDca);
+        GroupAssignTarget(ch_disp::kIdFirstDca);
         Finish(d.dca, b);
     }
     {
         CHMILayoutBuilder b;
         b.Add<CChDispCrsGrpInfoMute>(S{0}, S{14}, ch_disp::kIdFirstMute);
+        GroupAssignTarget(ch_disp::kIdFirstMute);
         Neighbour(b, CHMICursor::kRight, CHMICursor::kNeighbourNone);
         Finish(d.mute, b);
     }
@@ -728,6 +828,8 @@
     const SLCDFrameDrawers& frames = objects.frameDrawers;
     const SUIValueFormatters& fmt = UIValueFormatters();
     SUIValueSteppers& steps = UIValueSteppers();
+    // Watches the cursor ids of every stream written below, starting with the main page's.
+    CCursorLinkCheck links;
 
     // Order matters. Scripts come first because layouts take their Script() pointers and dynScale
     // is embedded. Inner contents (boards, lcr, limiter) come before the blocks that reference
@@ -746,8 +848,13 @@
     WriteOutputAssignBlocks(d);
     WriteGroupIndicators(d);
     WriteMainPage(d, fmt, steps);
+    // GROUP ASSIGN is a window of its own, so its ids do not resolve on the main page.
+    links.BeginWindow(ECursorWindow::kGroupAssign);
     WriteGroupAssign(d);
     WriteScreen(d);
+    // All ids are known now. A fault is always printed, but only a build with assertions stops.
+    [[maybe_unused]] const bool linked = links.Report();
+    assert(linked && "the cursor ids of the CHANNEL DISPLAY's streams do not fit together");
     // Focus memory is reset after the main page that refers to it has been written.
     ResetCursorMemory(d.memory);
     // The key handler opens the finished screen layout on the screen key.
